A bitmap can store its rows top-down or bottom-up, and the picture is meant to look the same either way. The canvas tests exercise only top-down bitmaps, so a canvas operation that mixed up the two orders would go unnoticed and show up as a vertically flipped or misplaced image.

Please extend the canvas tests so that FillRect, Draw with and without depth conversion, and CopyRect are also checked on bottom-up bitmaps. Include drawing and stretching between bitmaps of opposite order, and copying within one bottom-up bitmap. The existing checks should stay as they are.

The `Shape` helper gives a bitmap its depth and its size, and it says nothing about row order. A `TBitmap` starts top-down, so a bitmap prepared by `Shape` keeps row 0 at the start of its memory. The class also offers `SetBottomUp`, which its header describes as a storage switch that keeps the picture. Canvas behaviour under that switch is what these tests leave out.

This matters because canvas work goes row by row. The header computes the start of a row from `bottomUp_`, `height_` and `rowBytes_`, so code that goes through `ScanLine` or the row functions gets the right address in both orders. Code that walks forward from `Bits()` would be right only for top-down storage. I expect the canvas uses the row functions, but nothing here would notice if a later optimisation stopped doing so.

The smallest way to reach the other order is an optional last parameter on `Shape`, `bottomUp`, with a default of `false`. Calls that pass four arguments keep compiling and still produce a top-down bitmap. I call `SetBottomUp` after `SetSize`, when the new bitmap is still blank, so the tests do not depend on whether resizing preserves the order.

One alternative is to wrap the existing test bodies in a loop over both orders. That would re-indent working tests, and it would blur their comments, which speak of particular bytes. It would also leave source and target in the same order within each pass, and that can hide a mistake, because flipping both sides may cancel out. Separate cases at the end of the relevant tests let me mix the orders on purpose.

For `FillRect` I use a 4x4 bitmap at 24 bits with one fill clipped at the top left and one clipped at the bottom right. The rectangle (-5, -5, 2, 2) must colour the four pixels with x and y below 2, and (3, 3, 100, 100) must colour only pixel (3, 3). Looping over all sixteen pixels catches a fill that lands in the wrong row as well as one that is missing.

Checks through `PixelColor` alone are not quite enough. They would also pass if `SetBottomUp` had no effect and the bitmap stayed top-down, so the case would prove less than it claims. I therefore look at the raw memory too. In bottom-up order, row 3 begins at `Bits()`, and pixel 3 of a 24-bit row starts at byte 9, so `Bits()[9]` is 0xff after the white fill. With the present `Shape`, the same byte belongs to pixel 3 of row 0, which neither fill touches, and it would be 0. The red byte of pixel (0, 0) moves the other way, to offset 2 of the last stored row.

For `Draw` with depth conversion, two directions are worth having: a top-down 1-bit source into a bottom-up 24-bit target, and a bottom-up source into a top-down target. Both use a 3x2 picture with pixels (0, 0) and (2, 1) set. That picture is not symmetric from top to bottom, so a flip puts white at (0, 1) and (2, 0) instead and fails at once. Drawing at (0, 0) with equal sizes keeps clipping out of it, so a failure points at row order.

The same-depth `Draw` deserves its own case because it is the most likely candidate for a direct bit copy. Five set bits at x = 6 give 0x03 and 0xe0, as they already do for `dst`. I draw them into row 1 of a two-row bottom-up bitmap, where that row is stored first, so I expect the two bytes at `Bits()[0]` and `Bits()[1]`. The first two bytes of `ScanLine(0)` must stay zero, which shows that the upper row was not hit instead.

For `CopyRect`, a one-row source cannot reveal a vertical mistake, so I stretch a 1x2 source holding 30 and 40 onto a 3x4 bottom-up target. Nearest-pixel stretching by two in height gives the rows 30, 30, 40, 40 from the top. If the orders were confused, the result would read 40, 40, 30, 30, and the comparison fails in every row.

The last case copies within that same bottom-up bitmap, from row 3 over row 0. Row 0 must then hold 40, while row 1 keeps 30 and row 3 keeps 40. I keep source and destination rows apart here, because the aim is row addressing with a shared bitmap. The order in which overlapping rows are visited is a separate question, and I do not want this case to mix the two.

The opening comment describes what the tests cover, so it should say that the results also hold for bottom-up rows. No new include is needed, since `SetBottomUp`, `Bits` and `RowBytes` come from the bitmap header that the tests already use. The new expectations rest on the documented storage rule and on the clipping and stretching behaviour, so they should hold for the canvas as it stands.

@@ -2,7 +2,8 @@
  * Tests the canvas attached to a bitmap. FillRect clips and resolves system colours, and Draw
  * copies another bitmap, converting depth and clipping to the target. A same-depth Draw keeps bits
  * exact at any bit offset, and CopyRect stretches, copies correctly within a single bitmap and
- * skips source pixels that fall outside the source.
+ * skips source pixels that fall outside the source. The same holds for bitmaps that store their rows
+ * bottom-up, also when source and target differ in row order.
  */
 #include "platform/canvas.h"
 
@@ -10,9 +11,10 @@
 
 #include "platform/bitmap.h"
 
-static void Shape(TBitmap& b, int bpp, int w, int h) {
+static void Shape(TBitmap& b, int bpp, int w, int h, bool bottomUp = false) {
   b.SetBitsPerPixel(bpp);
   b.SetSize(w, h);
+  b.SetBottomUp(bottomUp);
 }
 
 TEST(Canvas, FillRectClipsAndResolvesSystemColours) {
@@ -34,6 +36,19 @@
   // Pixels 1 to 8 are set, so byte 0 is 0x7f with pixel 0 clear, and byte 1 is 0x80 for pixel 8.
   EXPECT_EQ(mono.ScanLine(0)[0], 0x7f);
   EXPECT_EQ(mono.ScanLine(0)[1], 0x80);
+
+  // Bottom-up rows change only the storage: the fills cover the same pixels of the picture.
+  TBitmap up;
+  Shape(up, 24, 4, 4, true);
+  up.Canvas().FillRect(Rect(-5, -5, 2, 2), TColor(0x0000ff));
+  up.Canvas().FillRect(Rect(3, 3, 100, 100), clWindow);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t want = x < 2 && y < 2 ? 0x0000ffu : x == 3 && y == 3 ? 0xffffffu : 0u;
+      EXPECT_EQ(up.PixelColor(x, y), want);
+    }
+  EXPECT_EQ(up.Bits()[9], 0xff);                      // pixel (3, 3): row 3 is stored first
+  EXPECT_EQ(up.Bits()[3 * up.RowBytes() + 2], 0xff);  // red of pixel (0, 0): row 0 is stored last
 }
 
 TEST(Canvas, DrawConvertsDepthAndClips) {
@@ -55,6 +70,22 @@
   colour.Canvas().Draw(-2, -1, mono);  // only mono (2, 1) lands, at (0, 0)
   EXPECT_EQ(colour.PixelColor(0, 0), 0xffffffu);
   EXPECT_EQ(colour.PixelColor(1, 0), 0x00ff00u);
+
+  // Source and target of opposite row order, both ways round: the picture is not flipped.
+  TBitmap upMono, upColour, downColour;
+  Shape(upMono, 1, 3, 2, true);
+  upMono.SetPixelValue(0, 0, 1);
+  upMono.SetPixelValue(2, 1, 1);
+  Shape(upColour, 24, 3, 2, true);
+  upColour.Canvas().Draw(0, 0, mono);
+  Shape(downColour, 24, 3, 2);
+  downColour.Canvas().Draw(0, 0, upMono);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool lit = (x == 0 && y == 0) || (x == 2 && y == 1);
+      EXPECT_EQ(upColour.PixelColor(x, y), lit ? 0xffffffu : 0u);
+      EXPECT_EQ(downColour.PixelColor(x, y), lit ? 0xffffffu : 0u);
+    }
 }
 
 TEST(Canvas, SameDepthDrawKeepsBitsAtAnyOffset) {
@@ -67,6 +98,15 @@
   // of byte 1 (0xe0), so the bits are shifted across the byte boundary.
   EXPECT_EQ(dst.ScanLine(0)[0], 0x03);
   EXPECT_EQ(dst.ScanLine(0)[1], 0xe0);
+
+  // Row 1 of a two-row bottom-up bitmap is the first in memory; row 0 stays clear.
+  TBitmap up;
+  Shape(up, 1, 16, 2, true);
+  up.Canvas().Draw(6, 1, src);
+  EXPECT_EQ(up.Bits()[0], 0x03);
+  EXPECT_EQ(up.Bits()[1], 0xe0);
+  EXPECT_EQ(up.ScanLine(0)[0], 0x00);
+  EXPECT_EQ(up.ScanLine(0)[1], 0x00);
 }
 
 TEST(Canvas, CopyRectStretchesAndHandlesOverlap) {
@@ -96,4 +136,23 @@
   // its earlier 10.
   EXPECT_EQ(dst.PixelValue(0, 1), 20u);
   EXPECT_EQ(dst.PixelValue(1, 1), 10u);
+
+  // Stretching a top-down 1x2 onto a bottom-up 3x4 repeats each source row twice, top row first.
+  TBitmap tall, up;
+  Shape(tall, 8, 1, 2);
+  tall.SetPixelValue(0, 0, 30);
+  tall.SetPixelValue(0, 1, 40);
+  Shape(up, 8, 3, 4, true);
+  up.Canvas().CopyRect(Rect(0, 0, 3, 4), tall, Rect(0, 0, 1, 2));
+  const uint32_t rows[] = {30, 30, 40, 40};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(up.PixelValue(x, y), rows[y]);
+
+  // Copy the bottom row of the bottom-up bitmap over its own top row.
+  up.Canvas().CopyRect(Rect(0, 0, 3, 1), up, Rect(0, 3, 3, 4));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(up.PixelValue(x, 0), 40u);
+    EXPECT_EQ(up.PixelValue(x, 1), 30u);
+    EXPECT_EQ(up.PixelValue(x, 3), 40u);
+  }
 }
